Finishing a clip evaluates the raised-cosine fade curve three times for each faded sample: once to fade, once to total the window, and once to take out the remaining offset. The curve is the same each time. With long fades, such as the 400 ms one used for music, this means tens of thousands of needless cosine calls per clip. Finishing should work out each fade's curve once and reuse it. The resulting samples must stay exactly as they are today, for Finish and FadeEnds alike, including very short clips whose fades are cut to half their length.

Finish needs the fade window in three places. FadeEnds multiplies the ends of the clip by it, the wsum loops add it up, and the loops under `if (wsum > 0)` subtract k times the same window. Each of these goes through Ramp(i, len), which is a std::cos call per sample. Nothing about the curve changes between the passes: it depends only on i and on the fade length, and both lengths are fixed once n and the two millisecond values are known.

The cost grows with the fade length. The music tests finish with a 5 ms fade-in and a 400 ms fade-out. At 44100 samples per second, FadeSamples gives roughly 17640 samples for that fade-out, provided the clip is at least twice as long. Finish therefore makes about 53 thousand cosine calls for the fade-out alone, and two thirds of them repeat values it has already had. With the curve stored, the same fade needs about 17640 calls, and the other two passes become plain reads from a buffer.

I make Ramp return a whole curve as a Synth::Buffer, given the fade time and the clip length, so that it calls FadeSamples itself. A small helper, ApplyRamps, multiplies both ends of a clip by two such curves. FadeEnds then builds its two curves and hands them to the helper, while Finish builds them, keeps them, and uses them for all three passes. Finish stops calling FadeEnds, because that function has no way to give its curves back and its signature should stay as callers know it. Sharing the helper keeps the fade itself in one place.

There are cheaper formulas, but they put the output at risk. The sum of this ramp over a fade of len samples is (len - 1) / 2 on paper, so the wsum loops could disappear. However, the stored values are rounded floats, so their total can differ slightly from that figure, and then k and every sample after it could shift. A cosine recurrence would drift in a similar way. I prefer to keep the same expression for each weight and the same order of additions, so that the arithmetic on the samples does not change. Keeping curves between calls is also possible, but it would bring shared state into functions that have none here, and the repetition I want to remove is within a single call.

A small case shows that the values agree. Take a clip of 8 samples with fades long enough to be cut to n / 2, so both have 4 samples. The present Ramp gives about 0, 0.146, 0.5 and 0.854 for i from 0 to 3, and the new curve holds those same four values. In both forms wsum starts at 8 - 4 - 4 = 0 and ends at about 3. If the faded samples add up to 0.6, k is about 0.2, so b[1] loses about 0.029 and b[0] loses nothing. The present lines make 24 cosine calls for this clip, and the new ones make 8.

The shortest clips need a check as well. With one sample, n / 2 is 0, so both curves are empty, wsum is 1 and k equals the sample, which therefore becomes zero just as it does now. An empty clip returns early from Finish, and in FadeEnds it produces two empty curves and no loop iterations. The price of the change is two temporary buffers per call, about 70 KB for the 400 ms fade. FadeEnds on its own pays that without saving any cosines, which I accept for the sake of one shared definition of the fade.

A test should pin down exact equality, not closeness. It can compute the reference output with the cosine expression written out in each pass, and compare it sample by sample with Finish for a long clip, for a clip whose fades are cut to half, and for a single sample. It should also check that the first and last samples are exactly zero after FadeEnds on a clip of at least two samples.

@@ -14,17 +14,26 @@
 size_t FadeSamples(float ms, size_t n) {
     return std::min(n / 2, static_cast<size_t>(ms * 0.001f * Synth::kRate) + 1);
 }
-// Raised-cosine ramps: the first and last samples are exactly zero, so a clip never clicks.
-float Ramp(size_t i, size_t len) {
-    return 0.5f - 0.5f * std::cos(Synth::kPi * static_cast<float>(i) / static_cast<float>(len));
+// The raised-cosine curve of a fade of `ms` in a clip of n samples, from the clip's outer end
+// inwards. It starts at exactly zero, so a clip never clicks. Each value costs a std::cos, so
+// work a curve out once and reuse it.
+Synth::Buffer Ramp(float ms, size_t n) {
+    Synth::Buffer ramp(FadeSamples(ms, n));
+    const float len = static_cast<float>(ramp.size());
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = 0.5f - 0.5f * std::cos(Synth::kPi * static_cast<float>(i) / len);
+    return ramp;
+}
+// Multiplies the start of b by `in` and its end by `out`, which runs backwards from the last sample.
+void ApplyRamps(Synth::Buffer& b, const Synth::Buffer& in, const Synth::Buffer& out) {
+    const size_t n = b.size();
+    for (size_t i = 0; i < in.size(); ++i) b[i] *= in[i];
+    for (size_t i = 0; i < out.size(); ++i) b[n - 1 - i] *= out[i];
 }
 }  // namespace
 
 void Synth::FadeEnds(Buffer& b, float fadeInMs, float fadeOutMs) {
-    const size_t n = b.size();
-    const size_t in = FadeSamples(fadeInMs, n), out = FadeSamples(fadeOutMs, n);
-    for (size_t i = 0; i < in; ++i) b[i] *= Ramp(i, in);
-    for (size_t i = 0; i < out; ++i) b[n - 1 - i] *= Ramp(i, out);
+    ApplyRamps(b, Ramp(fadeInMs, b.size()), Ramp(fadeOutMs, b.size()));
 }
 
 void Synth::Finish(Buffer& b, float peak, float fadeInMs, float fadeOutMs) {
@@ -34,8 +43,8 @@
     for (float& s : b) s = hp.High(s);
 
     const size_t n = b.size();
-    const size_t in = FadeSamples(fadeInMs, n), out = FadeSamples(fadeOutMs, n);
-    FadeEnds(b, fadeInMs, fadeOutMs);
+    const Buffer in = Ramp(fadeInMs, n), out = Ramp(fadeOutMs, n);
+    ApplyRamps(b, in, out);
     // Whatever offset is left goes out in the shape of the window, which keeps the ends at zero.
     // Four running sums, so the additions do not wait on each other.
     double part[4] = {0, 0, 0, 0};
@@ -44,14 +53,14 @@
         for (int k = 0; k < 4; ++k) part[k] += b[i4 + static_cast<size_t>(k)];
     for (; i4 < n; ++i4) part[0] += b[i4];
     double sum = part[0] + part[1] + part[2] + part[3];
-    double wsum = static_cast<double>(n - in - out);
-    for (size_t i = 0; i < in; ++i) wsum += Ramp(i, in);
-    for (size_t i = 0; i < out; ++i) wsum += Ramp(i, out);
+    double wsum = static_cast<double>(n - in.size() - out.size());
+    for (float w : in) wsum += w;
+    for (float w : out) wsum += w;
     if (wsum > 0) {
         float k = static_cast<float>(sum / wsum);
-        for (size_t i = 0; i < in; ++i) b[i] -= k * Ramp(i, in);
-        for (size_t i = in; i + out < n; ++i) b[i] -= k;
-        for (size_t i = 0; i < out; ++i) b[n - 1 - i] -= k * Ramp(i, out);
+        for (size_t i = 0; i < in.size(); ++i) b[i] -= k * in[i];
+        for (size_t i = in.size(); i + out.size() < n; ++i) b[i] -= k;
+        for (size_t i = 0; i < out.size(); ++i) b[n - 1 - i] -= k * out[i];
     }
     float peaks[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < n; ++i) peaks[i & 3] = std::max(peaks[i & 3], std::fabs(b[i]));
